MotionCycle can only play forwards, so a rider who pedals backwards still has cranks and pinners turning forwards. Let the rider's animator reverse the cycle through an optional 0..1 float parameter named "MotionReverse", blending smoothly between directions. Animators without it must play as today.

LateUpdate reads "Motion" and the animator's speed, then advances phase by their product with cyclesPerSecond and deltaTime. Motion is clamped to 0..1, a negative speed is raised to 0, and Validate refuses a negative cyclesPerSecond, so the phase never moves back. Letting a negative speed through would be the shortest route, but an animator with a negative speed holds the pieces still today, and that should stay so. A separate parameter also lets a controller change direction without touching the playback rate of the whole animator.

I read "MotionReverse" as an amount and turn it into a direction of 1 − 2 × amount. A value of 0 gives the full forward rate, 0.5 holds the cycle and 1 gives the full backward rate, so a controller that smooths its floats passes through a standstill instead of flipping. GetFloat returns 0 for an id that was never declared or set, so existing animators get a factor of exactly 1. The finite check and clamp that Motion has are needed for the new value too, so both go through one small helper; a NaN reverse amount then means forward. The motion debug field keeps its 0..1 meaning and does not become signed.

Take a phase of 0, a Motion, speed and cyclesPerSecond of 1, and a deltaTime of 0.02. At present the phase becomes 0.02 whatever "MotionReverse" holds. With the parameter at 1 the phase goes to −0.02, and subtracting its floor wraps it to 0.98. With the parameter at 0.25 the direction is 0.5 and the phase becomes 0.01.

Running backwards brings one rounding case. A tiny negative phase such as −1e-9 has a floor of −1, and adding 1 to it in single precision gives exactly 1.0, which is the same point of the cycle as 0. I fold that back to 0 next to the existing non-finite check, so the phase stays below 1. Tests should pin down the forward result without the parameter, the wrap to about 0.98, the hold at 0.5, and a NaN amount playing forwards.

@@ -20,6 +20,16 @@
 // The animator parameter the rider's movement animator writes (camera/BlendedMovementAnimator);
 // read by name, as any player of the animator's states does, so the vehicle needs no camera code.
 const int kMotion = engine::Animator::StringToHash("Motion");
+// Optional: how far the cycle is reversed. 0 plays forwards, 0.5 holds, 1 plays backwards at the
+// full rate; an animator that never declares or sets it reads as 0.
+const int kMotionReverse = engine::Animator::StringToHash("MotionReverse");
+
+// A parameter meant to be 0..1. Whatever writes it, a NaN or a runaway value never spins the
+// pieces wildly.
+float ReadUnit(const engine::Animator& a, int id) {
+  const float v = a.GetFloat(id);
+  return std::isfinite(v) ? Mathf::Clamp01(v) : 0.0f;
+}
 }  // namespace
 
 void MotionCycle::Fields(engine::FieldVisitor& v) {
@@ -88,18 +98,19 @@
 }
 
 void MotionCycle::LateUpdate() {
-  float m = 0.0f;
+  motion = 0.0f;
   float speed = 0.0f;
+  float direction = 1.0f;
   if (const engine::Animator* a = animator.Get()) {
-    m = a->GetFloat(kMotion);
+    motion = ReadUnit(*a, kMotion);
+    direction = 1.0f - 2.0f * ReadUnit(*a, kMotionReverse);
     speed = a->speed;
   }
-  // Whatever writes the parameter, a NaN or a runaway value never spins the pieces wildly.
-  motion = std::isfinite(m) ? Mathf::Clamp01(m) : 0.0f;
   const float rate = motion * (std::isfinite(speed) ? Mathf::Max(speed, 0.0f) : 0.0f) * cyclesPerSecond;
-  phase += rate * engine::Time::deltaTime;
+  phase += rate * direction * engine::Time::deltaTime;
   phase -= std::floor(phase);
-  if (!std::isfinite(phase)) phase = 0.0f;
+  // Going backwards, a tiny step below 0 rounds up to exactly 1, the same point as 0.
+  if (!std::isfinite(phase) || phase >= 1.0f) phase = 0.0f;
   if (phase != appliedPhase_) Apply();
 }
 
